RequestFrameExtents blocks its calling thread for about a tenth of a second whenever nobody is going to answer. This happens with no window manager running, with one that has exited, or with one that does not support _NET_REQUEST_FRAME_EXTENTS. Since the call is meant to run before a window is shown, the delay holds up that window for nothing.

It should wait only when a running window manager lists the request as supported. Otherwise it should return straight away with the extents the window already has, or nothing. A manager that answers without listing the request is no longer waited for.

RequestFrameExtents sends a client message to the root window, then calls ReadExtents up to 20 times and sleeps 5 ms after each reading that gives nothing. The comment above the loop says that a window manager answers at once or not at all. The loop cannot tell these two cases apart, so "not at all" always costs the full 20 sleeps, at least 100 ms on the calling thread. WindowFrame.h describes the call as something done before the window is shown, so the pause probably lands directly in front of the user.

The information needed to avoid this is already on the X server. Under the EWMH conventions, a window manager publishes _NET_SUPPORTED on the root window, a list of atoms for the hints and messages it implements. If _NET_REQUEST_FRAME_EXTENTS is in that list, waiting is worthwhile. If it is not, the polling has nothing to wait for. I read the list from screen->root, the same root that the message goes to, so the check and the request concern the same manager.

The list alone is not enough, because properties on the root window outlive the client that set them. A manager that crashed or was stopped can leave _NET_SUPPORTED behind, and trusting it would bring back the pointless wait. The conventions cover this with _NET_SUPPORTING_WM_CHECK: the root holds the id of a small window owned by the manager, and that window carries the same property with its own id. When the manager exits, its window normally goes too. ManagerSupports therefore reads the property on both windows and continues only if the two values match.

I considered shortening the loop instead, but that trades one wrong answer for another, because a slow manager that does support the request would then be missed. Replacing the polling with a wait for a property event is also unattractive here. The connection belongs to Qt, and taking events from it could steal ones that Qt needs, while a second connection is a lot of machinery for this call. Even an event wait would need a timeout, and it would run into that timeout in the same cases. Knowing beforehand whether an answer can come removes the cause, so the loop keeps its 20 tries and its 5 ms sleep.

ManagerSupports needs three property reads that look almost exactly like the one in ReadExtents, differing in name, type and maximum length. I move that common part into ReadProperty, which returns the 32-bit items as a std::vector and frees the reply in one place. ReadExtents then only has to check that it got four values and put them in QMargins order. Its acceptance rule stays the same: the type must be XCB_ATOM_CARDINAL, the format 32, and the length 16 bytes, which is now expressed as four items. It still asks the server for no more than four items.

Take a display with no window manager and a new window without _NET_FRAME_EXTENTS. Today the message is sent, ReadExtents comes back empty 20 times, and std::nullopt is returned after at least 100 ms. With the check, _NET_SUPPORTING_WM_CHECK is missing on the root, so the first vector is empty and ManagerSupports returns false. One call to ReadExtents follows and gives std::nullopt, without a message or a sleep. The result is the same and only the delay is gone.

Now take a running manager that lists the request and answers with 4, 5, 24, 6. Both check values match, the atom is found in the list, and the message goes out as it does today. Once the property is set, the polling returns QMargins(4, 24, 5, 6), exactly as the present lines do. The cost is a few more round trips to the server before the message, which should be small beside the sleeps that the other case avoids.

When the manager is not usable, I return ReadExtents(connection, id) rather than a plain std::nullopt. The present loop returns on its first reading if the window already has the property, and a caller should still get that value even if the manager has since gone. The one result that does change is for a manager that answers the message without listing it. Such a manager would now be asked nothing and would usually yield nothing, which I accept because the list exists precisely to announce this support.

Some inputs deserve care in ReadProperty. A check window that has been destroyed makes the server report an error, so xcb_get_property_reply returns a null pointer and the vector stays empty. That does not equal the value on the root, so the manager counts as absent. A property of another type is likewise treated as empty. For _NET_SUPPORTED I allow 4096 atoms, which should be far above what managers list. An atom beyond that limit would be missed, and the call would then fall back to the single reading.

A test can pin this down on a private X server with a small client playing the manager. With no manager, the call should return nothing and no client message should reach the root. With a stale _NET_SUPPORTED and a check id for a destroyed window, the outcome should be the same. With both check values in place and the request listed, the four values above should come back in Qt's order. A further case should set _NET_FRAME_EXTENTS on the window beforehand with no manager present and expect those margins. Checking for the absent message is steadier than measuring elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Reads a window's frame margins from the X server over Qt's own xcb connection. Both public calls
  * rely on ReadExtents, which takes one reading of the property: FrameExtents returns it as it is,
- * while RequestFrameExtents first sends a message to the root window and then polls. Replies are
- * waited for on the calling thread, and without an X11 connection both return nothing before they
- * touch the window.
+ * while RequestFrameExtents first looks on the root window for a manager that supports the request.
+ * If there is one, it sends the message and polls, and otherwise it takes one reading too. Replies
+ * are waited for on the calling thread, and without an X11 connection both return nothing before
+ * they touch the window.
  */
 #include "WindowFrame.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,24 +38,48 @@
     return atom;
 }
 
+// The 32-bit items of a property, at most limit of them. Empty when the property is not set or has
+// another type, and when the window no longer exists.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        const char* name, xcb_atom_t type, std::uint32_t limit)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, limit);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint32_t> items;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes.
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, window, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<QMargins> extents;
-    // A property not set on the window comes back with type NONE and no bytes, and is rejected
-    // here.
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 16) {
-        // Values sent as 4, 5, 24, 6 become QMargins(4, 24, 5, 6), as Qt puts top before right.
-        const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // left, right, top, bottom
-        extents = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
-                           static_cast<int>(value[1]), static_cast<int>(value[3]));
-    }
-    std::free(reply);
-    return extents;
+    const std::vector<std::uint32_t> value =
+        ReadProperty(connection, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    // A property not set on the window comes back empty, and is rejected here.
+    if (value.size() != 4) return std::nullopt;
+    // Values sent as 4, 5, 24, 6 become QMargins(4, 24, 5, 6), as Qt puts top before right.
+    // left, right, top, bottom
+    return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
+                    static_cast<int>(value[1]), static_cast<int>(value[3]));
+}
+
+// Whether a window manager is running and lists the message among those it supports.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message)
+{
+    // The root keeps its properties after a manager has exited, but the manager's own check window
+    // goes with it. So the window named on the root must still exist and name itself.
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const auto onRoot = ReadProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (onRoot.empty()) return false;
+    if (ReadProperty(connection, onRoot.front(), check, XCB_ATOM_WINDOW, 1) != onRoot) return false;
+
+    const auto supported = ReadProperty(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
 }
 
 }  // namespace
@@ -73,20 +100,23 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return std::nullopt;
+    const xcb_atom_t message = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // Nobody would answer, so there is nothing to wait for, but the window may have extents already.
+    if (!ManagerSupports(connection, screen->root, message)) return ReadExtents(connection, id);
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = message;
     // The window manager holds substructure redirect on the root, so this mask brings the message
     // to it.
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
-    // A window manager answers at once or not at all; a tenth of a second is
-    // long even on a busy machine.
+    // A window manager that lists the message answers at once; a tenth of a
+    // second is long even on a busy machine.
     for (int tries = 0; tries < 20; ++tries) {
         if (auto extents = ReadExtents(connection, id)) return extents;
         QThread::msleep(5);
